The loopback CRL test server does not keep to the bounds of a request's header. When the request line has fewer than two spaces, the target it counts can include text from the following header lines, instead of being the documented empty target. `RawRequests()` can also return body bytes, depending on how the data arrives. A header still unfinished after 64 KiB is recorded and answered as if it were complete. The target should come from the request line alone, recorded requests should end at the empty line, and an unfinished header should be neither recorded nor answered, so that assertions are reliable.

`Handle` collects bytes in `head` until it finds an empty line or holds at least 65536 bytes. From then on it treats the whole buffer as the request header. That is wrong in three ways. The buffer can hold more than the header, it can hold less than a full header, and the search for the target does not stop where the request line stops.

The target search is the clearest fault. `firstSpace` and `secondSpace` are both searched for in all of `head`, and the target is whatever lies between them. The comment there promises that a malformed line is counted under the empty target. That promise only holds if the entire header contains fewer than two spaces. Nearly every header line has a space after its colon, so a real malformed request rarely meets that condition.

Take the request `GET /a.crl`, followed by a `Host: localhost` line and the empty line. The first space is the one after `GET` and the second is the one after `Host:`. The present code therefore computes a target made of `/a.crl`, a line break and `Host:`. A test that asks for the count of the empty path gets 0, and so does one that asks for `/a.crl`. With the search limited to the first line, there is no second space, the target is empty, and the count for the empty path is 1. The default answer is still 404 with "not found".

The second fault is in what gets recorded. The comment on the loop says openly that body bytes from the same read are kept, but the class documents `RawRequests()` as returning each request's head as received. Keeping those bytes also makes the result depend on timing. If a client's body arrives together with its header it is recorded, and if it arrives a moment later it is not. A test comparing the recorded text could then pass or fail according to how the socket delivers the data.

For example, a client sends `POST /a.crl HTTP/1.1`, a `Content-Length: 5` line, the empty line and then `hello`. If everything arrives in one read, `head` is 48 bytes long and ends with `hello`. If the body arrives separately, `head` is 43 bytes long. Under the new code the end marker is found at offset 39 in both cases, and `head` is cut to 39 plus the 4 bytes of the marker. The recorded text is then the same 43 bytes either way.

The third fault is the size limit. The loop can end because the size limit is reached, and nothing afterwards checks which of the two conditions ended it. A client that sends 65536 bytes without an empty line is recorded and answered like any other. An early close or a receive timeout, by contrast, makes `recv` return zero or less, and the function returns without recording anything. An unfinished header should be treated the same way whichever way it fails to finish, so I return in this case too.

The loop condition must still look for the marker before it checks the size. The last read can take the buffer past 65536 bytes and bring the end of the header with it, and such a request is complete and deserves its answer. I therefore keep the order of the two conditions and store the search result in `headEnd`. After the loop, `headEnd` equal to `npos` means exactly that the limit was reached without an empty line. No second search is needed, and the marker may still be split across two reads, because each pass searches everything collected so far.

For the target I want a small function in the anonymous namespace that takes the header and first reduces it to its first line. I could instead keep the two searches in `Handle` and compare `secondSpace` with the position of the first line break. That adds a third condition to an expression that is already dense, and it is easy to get wrong when `firstSpace` itself lies beyond the line break. With a `std::string_view` of the request line, neither search can leave that line, and the existing test for two spaces is enough.

Well-formed requests keep their target, since both of their spaces are in the first line. The TLS connection tests build their distribution points from `Url("/ca.crl")` and read `RawRequests()`. Their fetches are probably plain GET requests without a body, so I expect them to see the same text as before. One input does change on purpose: if a client sends a line break ahead of its request line, the first line is empty and the request counts as malformed. An ordinary HTTP client does not do that, and the first line is a rule that a test author can predict.

The comments need to follow the behaviour. The one on the loop currently describes keeping body bytes, which becomes false. The one at the top of the file says that every request header is recorded, which is too broad once an oversized one is dropped. I also give the end marker and the limit names, because the marker's length is now needed for cutting the buffer as well as for finding the end.

Tests should send raw bytes over a socket, since an HTTP client library would not produce these requests. One should send the request line without a version and check that the empty path is counted once. Another should send a header and body in a single write and check that the recorded text ends with the empty line. A third should send 65536 bytes without an empty line and check that `TotalRequests()` stays at 0 and that no response arrives.

@@ -1,19 +1,45 @@
 /*
  * Runs a loopback HTTP server that answers each request target with a scripted status and body and
- * records every request header. Connections are handled one at a time under serveMutex_. The
- * answers, counts and raw headers sit under a separate mutex, shared with the test thread that
- * scripts and queries them. An unscripted target gets 404 with the body "not found".
+ * records the header of every request that arrives complete, up to and including the empty line.
+ * Connections are handled one at a time under serveMutex_. The answers, counts and raw headers sit
+ * under a separate mutex, shared with the test thread that scripts and queries them. An unscripted
+ * target gets 404 with the body "not found". A request line without two spaces counts as the empty
+ * target. A header that has not ended after 64 KiB is neither recorded nor answered.
  */
 #include "CrlServer.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <string_view>
+
 #include "HttpTestServerSocket.h"
 
 namespace Zembrix::Kzp::Test {
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line together with the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Reading stops once this many bytes have arrived without kHeadEnd.
+constexpr std::size_t kMaxHead = 65536;
+
+// The target is the text between the first two spaces of the request line: "GET /a.crl HTTP/1.1"
+// gives "/a.crl". Only the first line is searched, so spaces in the header lines below it cannot
+// complete a malformed request line. Such a line gives the empty target.
+std::string RequestTarget(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) {
+        return {};
+    }
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -65,23 +91,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
     char buffer[4096];
-    // Reads until the empty line or 64 KiB, and keeps any body bytes that arrived in the same
-    // read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // Reads until the empty line or kMaxHead. The search comes first, so a header that ends in the
+    // read that reaches the limit still counts as complete.
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = head.find(kHeadEnd)) == std::string::npos && head.size() < kMaxHead) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    const auto firstSpace = head.find(' ');
-    const auto secondSpace = head.find(' ', firstSpace + 1);
-    // The target is the text between the first two spaces: "GET /a.crl HTTP/1.1" gives "/a.crl". A
-    // malformed line is counted under the empty target.
-    const std::string target =
-        firstSpace == std::string::npos || secondSpace == std::string::npos
-            ? std::string()
-            : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // The limit was reached first: an unfinished header is dropped, as when the client closes early.
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    // Body bytes may have arrived in the same read. Cutting them off keeps the recorded header
+    // independent of how the bytes were split into reads.
+    head.resize(headEnd + kHeadEnd.size());
+    const std::string target = RequestTarget(head);
     Answer answer{404, "not found"};
     {
         std::lock_guard lock(mutex_);
